The save-and-reopen test claims its old file is longer than the new record, but it is shorter, so stale bytes left at the end would go unnoticed. It should cover saving over shorter and longer files, and saving an opened project back under its own name when the record has shrunk. A save must replace the whole file.

The comment in shouldSaveTheLineAndOpenItBack says the old file is longer than the new record, so unreplaced bytes would show in the later comparison. That premise is false. The old text is 62 bytes, while the example record has 42 quoted equation fields that take 126 bytes with their commas even when they are empty; the full ExampleLine comes to 266 bytes. A save that wrote over the file in place without truncating it would cover all 62 old bytes, and the test would still pass. SaveProjectFile promises to replace the target atomically, so the test should be able to notice when that stops being true.

I could simply lengthen the old text, but the short case is still worth keeping, so the old contents become a data column with two rows. The shorter row keeps a 62-byte text of the same kind, reworded so that it no longer calls itself longer. The longer row uses 1000 'x' bytes, which leaves a wide margin above the record. With that input, an in-place writer would leave 734 stale bytes after the record. Since init gives each row a fresh directory, the two rows cannot affect each other.

The test also stops once the file has been reopened, so it never covers a plain SAVE, where the path is the name already recorded by OPEN. That is the everyday way a record shrinks. I continue from the reopened configuration and change equation 1 from "INPUT1 AND V1" to "V1". The record loses 11 bytes, and the file must equal ExampleLine with only that text replaced. An in-place writer would leave the last 11 bytes of the previous record behind.

I set BooleanEditText[1] together with BooleanText[1], because the contract for saving does not mention the edit texts and the test should not depend on what happens when they differ. A copy taken before the save supplies the path and is then compared with the configuration. FileName, FileAssociated and PackedOptionWord already hold the values a successful save sets, so the two must be equal. Only the test changes, and the expectations follow from the documented behaviour of saving.

@@ -60,12 +60,22 @@
         QVERIFY(dir_->isValid());
     }
 
+    void shouldSaveTheLineAndOpenItBack_data()
+    {
+        QTest::addColumn<QByteArray>("oldContents");
+
+        QTest::newRow("over a shorter file")
+            << QByteArray("an older, shorter file that SAVE AS replaces without asking so");
+        // Longer than the new record, so any bytes the save failed to replace would show.
+        QTest::newRow("over a longer file") << QByteArray(1000, 'x');
+    }
+
     void shouldSaveTheLineAndOpenItBack()
     {
+        QFETCH(QByteArray, oldContents);
+
         const QString path = dir_->filePath("NOEXTENSION");
-        // The old file is longer than the new record, so any bytes the save failed to replace
-        // would show in the comparison below.
-        QVERIFY(writeFile(path, "an older, longer file that SAVE AS replaces without a question"));
+        QVERIFY(writeFile(path, oldContents));
 
         Configuration config = exampleFrom("earlier.mcf");
         QCOMPARE(SaveProjectFile(config, path.toStdString()), std::nullopt);
@@ -81,6 +91,16 @@
         reopened.BooleanEditText[2] = "an unsaved edit";
         QCOMPARE(OpenProjectFile(reopened, path.toStdString()), std::nullopt);
         QVERIFY(reopened == exampleFrom(path));
+
+        // A plain SAVE goes to the recorded name. The record is now 11 bytes shorter, and nothing
+        // of the previous one may remain at the end of the file.
+        reopened.BooleanText[1] = "V1";
+        reopened.BooleanEditText[1] = "V1";
+        const Configuration edited = reopened;
+        QCOMPARE(SaveProjectFile(reopened, edited.FileName), std::nullopt);
+        QCOMPARE(contents(path),
+                 QByteArray::fromStdString(test::ExampleLine).replace("INPUT1 AND V1", "V1"));
+        QVERIFY(reopened == edited);
     }
 
     void shouldFailToOpenAndChangeNothing_data()
